The tests of how a run ends cover only short runs. Before a fault, an unmatched vehicle or a signal at a key prompt there is at most one answered vehicle, and the cut key scripts hold at most two. That output stays below the 512 bytes standard output holds back, so lines lost or repeated after an earlier buffer write would go unnoticed there. These endings, and keys that choose no class, should also be checked after ten answered vehicles, as well as after none and one. Existing checks must stay, and the program itself must not change.

The comment in AllEdgeCaseVehiclesInOneRunGiveTheirLinesInOrder states the fact that matters here: standard output holds back 512 bytes, and the ten edge-case lines exceed that. A run of that length therefore goes through one write of a full buffer and then a second write at the end. That test ends normally, with the final N, so it exercises the two-write path for the plain ending only.

The tests for the other endings do not get that far. AFaultStopsAtOnceKeepingTheEarlierLines always puts "f4\r50\ry" in front of the faulting keys, which is one freight car and one line. The unmatched-vehicle test uses the same single car before its case and a passenger car after it. The signal table has one completed vehicle, or none in its SIGHUP case at the first class menu. The longest cut script is a freight car followed by a high-speed locomotive.

One result line is far below 512 bytes, so in those tests the whole output is probably still in the buffer when the run ends. Each ending then has only one job, which is to write the buffer out from its start. The harder state, with part of the output already written and a remainder held back, is where a line could be lost or written twice, and these tests do not put the fault, signal or end-of-keys paths in that state.

A concrete mistake shows the difference. Suppose the code that runs on a fault wrote out everything since the program started, instead of only what is still held back. After one freight car both are the same line, and the present comparison with kFreightCar.line passes. After ten vehicles the first 512 bytes would appear twice, and a comparison with the ten expected lines would fail at once.

I want the number of vehicles before the ending to be a second dimension of the existing tables, not a separate group of tests. The status, the message and the keys of each case are already written down, and copying them into long-run variants would leave two tables to keep in step. So I describe the vehicles answered earlier by a small struct, EarlierVehicles, with their count, their keys and their lines, and each test loops over three of them: none, one freight car, and all the edge-case rows.

The keys come from keysFor, which already puts Y between vehicles and N at the end. For an earlier group the last N has to become Y, so that the program is at the class menu when the case's own keys begin. For an empty group the keys must be empty, because keysFor would return a lone "n" there and turning it into "y" would send a stray key to the first menu. The helper checks for that case explicitly. The lines come from linesOf, so no expected text is typed a second time.

For the fault table this gives three expectations per case. With the keys "l4\r10\r1\r6e37\r", the present test sends them after one freight car and expects status 3, the Overflow message and that car's line. The new loop keeps exactly that run, adds one with no earlier vehicle, where standard output must be empty, and adds one after the ten rows, where it must be those ten lines and nothing more. The key pipe stays open in each of them, so the check that the program stops without further keys still holds.

The unmatched-vehicle test has a number in its message. Today the text says "vehicle 2" because one freight car comes first. With a variable number of earlier vehicles the expected number has to be the count plus one, so it is 1, 2 or 11. That is worth pinning in itself, since a fixed 2 cannot distinguish a real counter from one that only tells the first vehicle from a later one. The passenger car after the unmatched vehicle stays, and so does the final status 1.

The signal table needs some rearranging, because its key strings contain the freight car themselves. Once the earlier vehicles are supplied by the loop, "at the next class menu" becomes an empty key string, and the weight case becomes "p4\r5". The continuation case has to keep its own "f4\r50\r", since it must stop before the Y, and therefore also keeps the freight car's line. Every present run is still among the combinations: the SIGHUP case at the first menu is the empty string with no earlier vehicle, and the continuation case with no earlier vehicle is unchanged.

For the end of the keys I do not want to cut a ten-vehicle script at every position. Most of those positions are in vehicles that come before the buffer fills, and each one costs at least one process. Instead I append a high-speed locomotive to the edge-case rows and start cutting at the class menu after the last Y. That locomotive has a two-key menu and four answers, so its cuts include both menus, the inside of the questionnaire and the continuation prompt. The expectations still come from expectAfterCut, given the whole script and the real cut position, so the earlier lines are included without extra arithmetic. The other scripts keep starting at cut 0.

Finding the last Y with rfind is safe because the answers and menu letters used here contain no 'y'; the only ones come from keysFor. In the long run the locomotive is the eleventh vehicle, so a Y always exists. When the keys end inside its last answer, the loop still compares against a second run with Enter and N added.

Keys that choose no class belong in the same scheme, because they reach the end of the program without adding a line. For "zkn" the present expectation is an empty standard output. After earlier vehicles it becomes exactly their lines, which shows that an unknown class neither adds nor drops anything. The last case, where k is read and y repeats, still ends with the freight car's line after the earlier ones.

I give the 512 a name, kHeldBackBytes, and keep the assertion that the ten lines exceed it. The long group rests on the same rows, so if someone shortens them, that test fails and explains why the long cases have lost their purpose. The cost is more child processes, roughly three times as many for the fault and signal tables, which seems acceptable for short headless runs that each start and stop quickly.

I leave one neighbouring subject out: a result line that cannot be written to a full device or a closed pipe. With more than 512 bytes the first refused write probably comes before the keys are used up, and what the program should do at that moment still has to be checked before a test fixes it. For the endings above the right outcome follows from checks that already exist, so the new runs need no change in the program.

@@ -1,6 +1,8 @@
 // The built program, run as a child process with no controlling terminal, on key scripts:
 // result lines, the end of the keys at every point, floating-point faults, standard output
-// that cannot be written, and signals while the program waits for a key.
+// that cannot be written, and signals while the program waits for a key. Ends by the keys, by
+// a fault and by a signal are checked early in a run and also late, when part of the result
+// lines has been written already and the rest is still held back.
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
     "velmora-friction: the key input ended before the vehicle's answers were complete\r\n";
 [[maybe_unused]] constexpr std::string_view kOutputFailed =
     "velmora-friction: the result line could not be written to standard output\r\n";
+
+// Standard output holds back this much before it writes.
+constexpr std::size_t kHeldBackBytes = 512;
 
 std::string faultMessage(std::string_view kind) {
     return "Floating point error: "s + std::string(kind) + ".\r\nAbnormal program termination\r\r\n";
@@ -120,6 +125,34 @@
     return lines;
 }
 
+// Vehicles answered in full before the point where a test ends the run.
+struct EarlierVehicles {
+    std::string_view name;
+    std::size_t count = 0;
+    std::string keys;  // theirs, with a Y after each: the program is at the next class menu
+    std::string lines; // theirs: every end of the run must leave them written exactly once
+};
+
+EarlierVehicles answeredBefore(std::string_view name, const std::vector<Vehicle>& vehicles) {
+    std::string keys;
+    if (!vehicles.empty()) {
+        keys = keysFor(vehicles);
+        keys.back() = 'y'; // go on to the next vehicle instead of ending
+    }
+    return {name, vehicles.size(), keys, linesOf(vehicles)};
+}
+
+// No vehicle; one, whose line is still held back when the run ends; and more lines than
+// kHeldBackBytes, so that a full buffer has been written before the run ends.
+const std::vector<EarlierVehicles>& earlierVehicles() {
+    static const std::vector<EarlierVehicles> all{
+        answeredBefore("no vehicle before", {}),
+        answeredBefore("one vehicle before", {kFreightCar}),
+        answeredBefore("every edge-case vehicle before", edgeCaseRows()),
+    };
+    return all;
+}
+
 std::size_t lineCount(std::string_view output) {
     std::size_t count = 0;
     for (std::size_t at = output.find("\r\n"); at != std::string_view::npos; at = output.find("\r\n", at + 2)) {
@@ -160,10 +193,10 @@
 }
 
 TEST(ProgramResultLine, AllEdgeCaseVehiclesInOneRunGiveTheirLinesInOrder) {
-    // Ten lines are more than the 512 bytes standard output holds back, so this also goes
-    // through a write of a full buffer before the one at the end.
+    // Ten lines are more than standard output holds back, so this also goes through a write
+    // of a full buffer before the one at the end. (earlierVehicles() relies on it too.)
     const std::string lines = linesOf(edgeCaseRows());
-    ASSERT_GT(lines.size(), 512U);
+    ASSERT_GT(lines.size(), kHeldBackBytes);
     expectNormalEnd(runProgram(keysFor(edgeCaseRows())), lines);
 }
 
@@ -258,13 +291,19 @@
 }
 
 TEST(ProgramEndOfKeys, AScriptCutAtEveryPointEndsAsTheDialogueRulesSay) {
+    // One more vehicle after enough others that a full buffer has been written already.
+    std::vector<Vehicle> longRun = edgeCaseRows();
+    longRun.push_back(kHighSpeedLocomotive);
     const std::vector<std::vector<Vehicle>> scripts{
         {kLocomotiveNegativeDrag}, {kPassengerCar}, {kFreightCar},        {kTofcNegativeA},
         {kHighSpeedLocomotive},    {kHighSpeedPassengerTie}, {kFreightCar, kHighSpeedLocomotive},
+        longRun,
     };
     for (const std::vector<Vehicle>& vehicles : scripts) {
         const std::string keys = keysFor(vehicles);
-        for (std::size_t cut = 0; cut <= keys.size(); ++cut) {
+        // The long run is cut only in its last vehicle, from the class menu after the last Y on.
+        const std::size_t firstCut = vehicles.size() == longRun.size() ? keys.rfind('y') + 1 : 0;
+        for (std::size_t cut = firstCut; cut <= keys.size(); ++cut) {
             const std::string prefix = keys.substr(0, cut);
             SCOPED_TRACE("keys \"" + printable(prefix) + "\"");
             const CutExpectation expected = expectAfterCut(vehicles, cut);
@@ -303,7 +342,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.keys));
-        expectNormalEnd(runProgram(c.keys), c.lines);
+        for (const EarlierVehicles& earlier : earlierVehicles()) {
+            SCOPED_TRACE(earlier.name);
+            expectNormalEnd(runProgram(earlier.keys + std::string(c.keys)), earlier.lines + std::string(c.lines));
+        }
     }
 }
 
@@ -321,15 +363,18 @@
         {"frontal area +INF times drag coefficient 0", "l4\r+INF\r0\r100\r", "Domain"},
         {"high-speed locomotive frontal area +INF, drag 0", "hl4\r+INF\r0\r68\r", "Domain"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramRun run("f4\r50\ry" + std::string(c.keys), {.keepInputOpen = true});
-        EXPECT_TRUE(run.waitForEnd()) << "the program still waits for keys after the fault";
-        const ProgramOutcome outcome = run.finish();
-        EXPECT_TRUE(outcome.exited) << describe(outcome);
-        EXPECT_EQ(outcome.exitStatus, 3) << describe(outcome);
-        EXPECT_EQ(outcome.standardOutput, kFreightCar.line) << describe(outcome);
-        EXPECT_EQ(outcome.standardError, faultMessage(c.kind)) << describe(outcome);
+    for (const EarlierVehicles& earlier : earlierVehicles()) {
+        SCOPED_TRACE(earlier.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProgramRun run(earlier.keys + std::string(c.keys), {.keepInputOpen = true});
+            EXPECT_TRUE(run.waitForEnd()) << "the program still waits for keys after the fault";
+            const ProgramOutcome outcome = run.finish();
+            EXPECT_TRUE(outcome.exited) << describe(outcome);
+            EXPECT_EQ(outcome.exitStatus, 3) << describe(outcome);
+            EXPECT_EQ(outcome.standardOutput, earlier.lines) << describe(outcome);
+            EXPECT_EQ(outcome.standardError, faultMessage(c.kind)) << describe(outcome);
+        }
     }
 }
 
@@ -349,16 +394,21 @@
         {"weight 1e4933, stored as infinity without a fault", "f4\r1e4933\r"},
         {"weight 50000000 t", "f4\r50000000\r"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string keys = "f4\r50\ry" + std::string(c.keys) + "yp4\r50\rn";
-        const ProgramOutcome outcome = runProgram(keys);
-        EXPECT_TRUE(outcome.exited) << describe(outcome);
-        EXPECT_EQ(outcome.exitStatus, 1) << describe(outcome);
-        EXPECT_EQ(outcome.standardOutput, std::string(kFreightCar.line) + std::string(kPassengerCar.line));
-        // The second vehicle of the run is the one without a line.
-        EXPECT_EQ(outcome.standardError, "velmora-friction: vehicle 2: its resistance is beyond what the friction "
-                                         "model can match; it has no result line\r\n");
+    for (const EarlierVehicles& earlier : earlierVehicles()) {
+        SCOPED_TRACE(earlier.name);
+        // The vehicle right after the earlier ones is the one without a line.
+        const std::string message = "velmora-friction: vehicle " + std::to_string(earlier.count + 1) +
+                                    ": its resistance is beyond what the friction "
+                                    "model can match; it has no result line\r\n";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string keys = earlier.keys + std::string(c.keys) + "yp4\r50\rn";
+            const ProgramOutcome outcome = runProgram(keys);
+            EXPECT_TRUE(outcome.exited) << describe(outcome);
+            EXPECT_EQ(outcome.exitStatus, 1) << describe(outcome);
+            EXPECT_EQ(outcome.standardOutput, earlier.lines + std::string(kPassengerCar.line));
+            EXPECT_EQ(outcome.standardError, message);
+        }
     }
 }
 
@@ -420,29 +470,31 @@
 TEST(ProgramSignal, ASignalWhileWaitingForAKeyWritesOutTheLinesAndEndsWithItsStatus) {
     struct Case {
         std::string_view name;
-        std::string_view keys; // sent, then the program is left waiting for the next key
+        std::string_view keys; // sent after the earlier vehicles' keys; then no key comes
         int signal;
         int status;
-        std::string_view lines;
-    };
-    const Case cases[] = {
-        {"SIGTERM at the next class menu", "f4\r50\ry", SIGTERM, 143, kFreightCar.line},
-        {"SIGHUP at the next class menu", "f4\r50\ry", SIGHUP, 129, kFreightCar.line},
-        {"SIGINT at the next class menu", "f4\r50\ry", SIGINT, 130, kFreightCar.line},
+        std::string_view lines; // of the vehicles that `keys` completes
+    };
+    const Case cases[] = {
+        {"SIGTERM at the class menu", "", SIGTERM, 143, ""},
+        {"SIGHUP at the class menu", "", SIGHUP, 129, ""},
+        {"SIGINT at the class menu", "", SIGINT, 130, ""},
         {"SIGTERM at the continuation answer", "f4\r50\r", SIGTERM, 143, kFreightCar.line},
-        {"SIGINT in the middle of a weight", "f4\r50\ryp4\r5", SIGINT, 130, kFreightCar.line},
-        {"SIGHUP at the first class menu", "", SIGHUP, 129, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramRun run(c.keys, {.keepInputOpen = true});
-        ASSERT_TRUE(run.waitUntilWaitingForKey()) << "the program never waited for a key";
-        run.sendSignal(c.signal);
-        EXPECT_TRUE(run.waitForEnd()) << "the signal did not end the program";
-        const ProgramOutcome outcome = run.finish();
-        EXPECT_TRUE(outcome.exited) << describe(outcome);
-        EXPECT_EQ(outcome.exitStatus, c.status) << describe(outcome);
-        EXPECT_EQ(outcome.standardOutput, c.lines) << describe(outcome);
+        {"SIGINT in the middle of a weight", "p4\r5", SIGINT, 130, ""},
+    };
+    for (const EarlierVehicles& earlier : earlierVehicles()) {
+        SCOPED_TRACE(earlier.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProgramRun run(earlier.keys + std::string(c.keys), {.keepInputOpen = true});
+            ASSERT_TRUE(run.waitUntilWaitingForKey()) << "the program never waited for a key";
+            run.sendSignal(c.signal);
+            EXPECT_TRUE(run.waitForEnd()) << "the signal did not end the program";
+            const ProgramOutcome outcome = run.finish();
+            EXPECT_TRUE(outcome.exited) << describe(outcome);
+            EXPECT_EQ(outcome.exitStatus, c.status) << describe(outcome);
+            EXPECT_EQ(outcome.standardOutput, earlier.lines + std::string(c.lines)) << describe(outcome);
+        }
     }
 }
 
